An answer that never returns can hang a run without a word. At a fixed step the frame waits for the due answers with no limit, and Shutdown waits for the running answer in the same way. At the real clock the game goes on, but answers queued behind the stuck one simply stay away. I want the log to carry a warning when the frame or Shutdown has waited several seconds, repeated while that wait lasts, and one warning when a queued answer is several seconds overdue behind a running one. Waiting itself must not change: no wait is cut short.

The dispatcher has one worker, so one answer that does not return holds up everything behind it. In `RunStage`, when `Time::FixedStep()` is above 0, the frame calls `delivered_.wait` with a predicate that needs `stop_`, or else both `running_` false and nothing due. That wait has no time limit. If a running answer blocks, for example because it waits for something that the main thread would do next, the predicate never becomes true. The process then stands still with nothing in the log to say where.

`Shutdown` has the same weakness in another place. It notifies both condition variables and then calls `worker_.join()`. Setting `stop_` does not interrupt an answer that is already running, so `join()` lasts as long as that answer does. A run that hangs while it closes down is just as silent as one that hangs in a frame.

At the real clock the symptom is different. The frame does not wait; it sets `clock_`, notifies the worker and returns. If the worker is stuck in one answer, the next one stays in `queue_` although its due time has passed. The player sees a game in which a service stopped replying, and the log shows no reason. The log's own rule is that a run never fails without a word, so these three cases belong together.

The simplest alternative is to give the waits a deadline and go on afterwards. I reject that, because the fixed-step wait exists so that a run repeats exactly, and a slow machine would then produce a different run. Giving up in `Shutdown` would be worse, since the worker could still use a dispatcher that is being destroyed. So the waits keep their present end conditions, and the only new thing is that they speak while they last.

For the two blocking waits I use one helper, `WaitReporting`, built on `wait_for` with a predicate. It returns once `done()` holds, exactly when the plain wait would return. Each time `kStallReport`, which is 5 seconds, passes first, it adds that length to `waited` and writes a warning. I choose a warning and not an error because the answer may still finish. Five seconds should be far beyond what a healthy answer needs, so ordinary runs probably stay quiet.

The helper must not write to the log while it holds `mutex_`. A log sink can be any function, and one that calls `Pending` or `Post` would deadlock on the mutex that the helper holds. The text is therefore composed under the lock, because it reads the size of the queue, and written with the lock released. A notification that arrives during that gap is not lost, since `wait_for` checks the predicate before it sleeps again.

The real-clock case has no wait to hook into, so `RunStage` has to compare times. A warning in every frame would flood the log, and a flag for "already reported" would need a new member in the class. The frame already has what it needs: the old value of `clock_` and the new one. The warning is due when the front entry was less than 5 seconds late at the old value and is at least 5 seconds late at the new one. While the same entry stays in front and the clock only moves forward, that crossing happens once.

Take an entry due at 1.0 that is queued behind a stuck answer, with the clock moving from 5.75 to 6.0. Under the present lines the frame sets `clock_` to 6.0, notifies the worker and returns without a word. Under the new lines the entry was 4.75 seconds late before and is 5.0 seconds late now, so one warning is written. In the next frame, from 6.0 to 6.25, the earlier lateness is already 5.0 and nothing more is written. The early return on `nextDue_` does not get in the way, because an overdue entry keeps that comparison false.

The fixed-step example is an answer that blocks for 12 real seconds. Today the frame stands for those 12 seconds and then continues, with no trace of the delay. With the helper there are two warnings, one with `5 s so far` and one with `10 s so far`, and the frame still continues only when the answer is done. An answer that finishes within 5 seconds causes no line at all. In both cases the frame goes on in the same state as before.

`Shutdown` needs one precaution. An answer that calls `Shutdown` itself runs on the worker, so waiting there for `running_` to become false would never end. Today such a call goes straight to `join()`, which throws because a thread cannot join itself. I keep that outcome by skipping the new wait when the caller is the worker. On a second call from the destructor `running_` should already be false, so the wait returns at once. `join()` stays where it is, because the thread still has to end after its last answer.

One real-clock case stays quiet on purpose. If an answer is stuck and nothing is queued behind it, the frame has nothing that is overdue, so it writes no warning. Nobody is being delayed at that moment, and a later `Shutdown` would report its own wait. The lateness is measured on the engine's unscaled clock and not on the wall clock, which is the clock the due times are expressed in.

A test can pin down the real-clock case without real waiting. It blocks one answer, queues a second with no delay, and runs frames of 0.25 seconds until the second is 5 seconds overdue; a log sink should then hold exactly one warning, and still one after several further frames. The two blocking waits need an answer held for a little over 5 real seconds, so one slow test for each is enough. It should check that the warning appears and that the frame or `Shutdown` returns only after the answer is released. A sink that calls `Pending` would also prove that the lock is free while the line is written.

@@ -3,12 +3,18 @@
  * heap in queue_, RunStage moves clock_ forward when something falls due and wakes the worker, and
  * WorkerLoop pops what is due. mutex_ guards queue_, clock_, running_ and stop_; now_ and nextDue_
  * are atomics so that the frame can compare times without locking.
+ *
+ * An answer that does not return holds up the fixed-step frame, Shutdown and the answers queued
+ * behind it. None of them gives up on it, but after kStallReport the log says what is held up.
  */
 #include "platform/services/ServiceDispatcher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <string>
 
 #include "platform/Log.h"
@@ -17,6 +23,10 @@
 namespace engine {
 namespace {
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How long something may be held up by a running answer before the log says so. A wait that goes
+// on is reported again each time this much more has passed.
+constexpr std::chrono::seconds kStallReport{5};
 
 // An exception leaving the thread's function would end the process, so it is logged and the worker
 // goes on.
@@ -27,6 +37,24 @@
         Log::Error(std::string("ServiceDispatcher - an answer failed: ") + e.what());
     } catch (...) {
         Log::Error("ServiceDispatcher - an answer failed");
+    }
+}
+
+// Waits on changed until done() holds, as a plain wait does, and writes a warning each time
+// kStallReport passes first. describe() is called under the lock and says what is held up. The
+// line is written with the lock free, so that a log sink may call Pending or Post; wait_for looks
+// at done() before it sleeps again, so a notification in between is not missed.
+template <typename Done, typename Describe>
+void WaitReporting(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done,
+                   Describe describe) {
+    std::chrono::seconds waited{0};
+    while (!changed.wait_for(lock, kStallReport, done)) {
+        waited += kStallReport;
+        std::string line = "ServiceDispatcher - " + describe() + " (" +
+                           std::to_string(waited.count()) + " s so far)";
+        lock.unlock();
+        Log::Warning(line);
+        lock.lock();
     }
 }
 }  // namespace
@@ -79,11 +107,31 @@
     now_.store(now, std::memory_order_relaxed);
     if (now < nextDue_.load()) return;  // the idle frame's whole cost
     std::unique_lock lock(mutex_);
+    double before = clock_;
     clock_ = now;
     wake_.notify_one();
-    // A zero-delay job posted by a running answer falls due at this frame's clock_, so Due() stays
-    // true and the wait covers it too.
-    if (Time::FixedStep() > 0) delivered_.wait(lock, [this] { return stop_ || (!running_ && !Due()); });
+    if (Time::FixedStep() > 0) {
+        // A zero-delay job posted by a running answer falls due at this frame's clock_, so Due()
+        // stays true and the wait covers it too.
+        WaitReporting(
+            delivered_, lock, [this] { return stop_ || (!running_ && !Due()); },
+            [this] {
+                return "the frame waits for the answers due, " + std::to_string(queue_.size()) +
+                       " still queued";
+            });
+        return;
+    }
+    // At the real clock nothing waits here, but the next answer may be stuck behind a running one.
+    // It is reported in the one frame in which its lateness reaches the limit, not in every frame.
+    if (!running_ || queue_.empty()) return;
+    const double limit = static_cast<double>(kStallReport.count());
+    double due = queue_.front().due;
+    if (now - due < limit || before - due >= limit) return;
+    std::string line = "ServiceDispatcher - an answer is " + std::to_string(kStallReport.count()) +
+                       " s overdue behind one that still runs, " + std::to_string(queue_.size()) +
+                       " queued";
+    lock.unlock();
+    Log::Warning(line);
 }
 
 double ServiceDispatcher::SecondsUntilDue() const {
@@ -122,6 +170,17 @@
     }
     wake_.notify_all();
     delivered_.notify_all();
+    // join() waits in silence, so the running answer is waited for here first. An answer that calls
+    // Shutdown itself would wait for its own end; it goes straight to join(), which throws.
+    if (worker_.get_id() != std::this_thread::get_id()) {
+        std::unique_lock lock(mutex_);
+        WaitReporting(
+            delivered_, lock, [this] { return !running_; },
+            [&dropped] {
+                return "Shutdown waits for the running answer, " + std::to_string(dropped.size()) +
+                       " queued dropped";
+            });
+    }
     // The destructor calls this again after an explicit Shutdown; by then the worker is no longer
     // joinable.
     if (worker_.joinable()) worker_.join();
